When a window and its section of the component list disagree, the report of CompareFormWithSection is hard to act on. Two texts that differ in a no-break space print alike, a line break splits a report line, and a long "|" list gives no clue to the item at fault. A misfiled or renamed component shows up as two unrelated lines, and a missing key reads like a text. Make each report line point at its cause: visible characters, the place of the difference, likely unlisted counterparts, missing keys named as such. What passes or fails must stay the same.

CompareFormWithSection returns an empty string when the window, the list and the language file agree, and the window tests expect exactly that. The value of the function therefore lies in what it says when they do not agree. At present it finds the disagreements but explains them poorly, so whoever reads a failing test still has to hunt for the cause.

The worst case is a text mismatch. The present code prints both texts between quotes through U8 and leaves the comparison to the eye. That works for "Open" against "Close". It fails for two texts that look the same, such as one with an ordinary space and one with a no-break space, or a Latin letter against its Cyrillic double.

Take a window that says "Save as" with U+0020 and a language file whose text has U+00A0 in that place. Today the line shows the same seven characters twice, and the reader can only wonder why they are unequal. With the change, the file's text appears as Save<U+00A0>as, and the line ends with "they differ at character 5: U+0020 in the window, U+00A0 in the file". That is enough to correct the right side at once.

Control characters are a related problem. U8 passes a line break in a window's text straight into the report, so one difference spreads over several lines, although the header promises one line for each difference. A function Visible now converts the text for the report and writes such characters as their code in angle brackets. It converts the stretches between them whole, so a surrogate pair is never cut in two.

I keep the set in Unseen deliberately small: controls, the no-break space, the soft hyphen, the Unicode blanks and direction marks, and the byte-order mark. Escaping everything outside ASCII would be simpler, but it would make every Russian text unreadable. Lookalike letters stay as they are in the quoted text, and the code points at the place of the difference tell them apart.

Lists with "|" need one step more. The localisation code leaves a control's items alone when the item count differs, so a missing item matters more than a misspelt one. For a window list "MP3|WAV|OGG|" and a file list "MP3|WAV|", today's line only repeats both strings. The new line says that they differ at character 1 of item 3, U+004F in the window and the end in the file, and that "|" stands 3 times in the window's text and 2 times in the file's.

I could split both lists into vectors and compare them item by item. One std::mismatch over the whole texts is enough, though: the item number is the count of "|" before the difference plus one, and the position starts anew after the last "|". When there is no earlier "|", rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. The search is skipped for a difference at the very first character, because at - 1 would wrap there.

The position can also lie at the end of one text, when it is a prefix of the other. CodeAt then answers "the end" instead of reading past the string. WhereTheyDiffer is only called for unequal texts, so both sides cannot be at their end together.

The missing key is a special case. ReadString is given the default "(no key)", and that default is then printed as if it were the language file's text. If I only appended the position, the report would solemnly compare the caption with a placeholder. A branch of its own now says that the language file has no key and quotes the window's text. I keep the default as the marker instead of asking ValueExists, so that the decision whether there is a difference rests on the same comparison as before.

The other weak spot is a listed key that the window does not have. If a component is listed as a caption but the window only has a hint for it, the report says "listed, but the window has no such text: Foo" in one place and "not listed: FooHint" in another. A renamed component gives the same kind of pair, and in a large window the two lines can be far apart.

So the first line now names its likely counterparts. These are the window's unlisted texts whose key is the component's name, alone or with Hint or Lines, and those whose value equals the language file's text for the missing key. The second rule catches a rename, because the text usually survives it. It can also name two buttons that share a caption, which is acceptable, since the line only offers what is not listed and the "not listed" lines remain.

For this the loop needs the component as well as the key. Guessing the name by cutting "Hint" off the key would go wrong for a component whose own name ends that way. I therefore ask KeysOf about a section holding one component at a time, which leaves the rule for runtime components where it is. KeysOf probably goes through the components in order, so the sequence of report lines should stay the same; I still have to check that.

The unlisted texts are needed before the final loop now, so they are gathered once, under the same two conditions as today: the value is not empty and the upper-case key is not known. The last loop just prints them. The line for an unknown kind also goes through Visible, because a tab between kind and name probably leaves both in Kind, and then the line looks perfectly correct on a console.

What must not move is when the report is empty. Each branch that adds a line corresponds to a condition that adds one today, so a window that agrees still yields "" and the existing expectations hold. Tests of the wording could pin down the no-break space, a list one item short, a text that is a prefix of the other, a missing key, and a caption listed where the window has only a hint.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -35,6 +37,69 @@
 
 std::string U8(const std::wstring& S) { return WideStringToUTF8(S); }
 
+// What ReadString answers for a key the language file does not have.
+constexpr wchar_t kNoKey[] = L"(no key)";
+
+// Controls, blanks that pass for a space, and marks without a width.
+bool Unseen(wchar_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0xA0) || C == 0xAD || (C >= 0x2000 && C <= 0x200F) ||
+         (C >= 0x2028 && C <= 0x202F) || C == 0xFEFF;
+}
+
+// "U+0041" for the character at At, "the end" behind the last one.
+std::string CodeAt(const std::wstring& S, size_t At) {
+  if (At >= S.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(S[At]));
+  return code;
+}
+
+// S on one line of a report, unseen characters as "<U+00A0>".
+std::string Visible(const std::wstring& S) {
+  std::string text;
+  size_t from = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (!Unseen(S[i])) continue;
+    text += U8(S.substr(from, i - from)) + "<" + CodeAt(S, i) + ">";
+    from = i + 1;
+  }
+  return text + U8(S.substr(from));
+}
+
+// The first difference of two unequal texts; in a "|" list, counted within
+// its item, and the numbers of "|" when they differ too.
+std::string WhereTheyDiffer(const std::wstring& Window, const std::wstring& File) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(Window.begin(), Window.end(), File.begin(), File.end()).first -
+      Window.begin());
+  const size_t item = at == 0 ? 0 : Window.rfind(L'|', at - 1) + 1;  // npos + 1 is 0
+  const auto windowBars = std::count(Window.begin(), Window.end(), L'|');
+  const auto fileBars = std::count(File.begin(), File.end(), L'|');
+  std::string where = "they differ at character " + std::to_string(at - item + 1);
+  if (windowBars != 0 || fileBars != 0)
+    where += " of item " +
+             std::to_string(std::count(Window.begin(), Window.begin() + at, L'|') + 1);
+  where += ": " + CodeAt(Window, at) + " in the window, " + CodeAt(File, at) + " in the file";
+  if (windowBars != fileBars)
+    where += "; \"|\" stands " + std::to_string(windowBars) + " times in the window's text, " +
+             std::to_string(fileBars) + " times in the file's";
+  return where;
+}
+
+// The unlisted texts that a listed key missing from the window may be about:
+// those of the same component under another kind's key, and those that read as
+// the language file's text for the key (a renamed component). Empty for none.
+std::string Counterparts(const std::vector<TLanguageKey>& Unlisted, const std::wstring& Name,
+                         const std::wstring& LanguageText) {
+  const std::set<std::wstring> own = {TntWideUpperCase(Name), TntWideUpperCase(Name + L"Hint"),
+                                      TntWideUpperCase(Name + L"Lines")};
+  std::string found;
+  for (const TLanguageKey& key : Unlisted)
+    if (own.count(TntWideUpperCase(key.Key)) || key.Value == LanguageText)
+      found += (found.empty() ? " (perhaps the unlisted " : ", ") + Visible(key.Key);
+  return found.empty() ? found : found + ")";
+}
+
 }  // namespace
 
 std::wstring ComponentListFile() { return TAVRIN_COMPONENT_LIST; }
@@ -99,30 +164,42 @@
 std::string CompareFormWithSection(TCustomForm* Form, const TListedSection& Section,
                                    const TTntCustomIniFile& Language) {
   std::map<std::wstring, std::wstring> texts;  // upper-case key -> the window's text
-  for (const TLanguageKey& key : FormLanguageKeys(Form))
-    texts[TntWideUpperCase(key.Key)] = key.Value;
+  const std::vector<TLanguageKey> window = FormLanguageKeys(Form);
+  for (const TLanguageKey& key : window) texts[TntWideUpperCase(key.Key)] = key.Value;
   std::set<std::wstring> known;
   for (bool runtime : {false, true})
     for (const std::wstring& key : KeysOf(Section, runtime)) known.insert(TntWideUpperCase(key));
 
+  std::vector<TLanguageKey> unlisted;  // texts empty as built aside
+  for (const TLanguageKey& key : window)
+    if (!key.Value.empty() && !known.count(TntWideUpperCase(key.Key))) unlisted.push_back(key);
+
   std::string report;
   for (const TListedComponent& component : Section.Components)
     if (component.Name.empty() || KeysOfKind(component.Kind, component.Name).empty())
-      report += "unknown kind or no name: " + U8(component.Kind + L" " + component.Name) + "\n";
-  for (const std::wstring& key : KeysOf(Section, false)) {
-    auto text = texts.find(TntWideUpperCase(key));
-    if (text == texts.end()) {
-      report += "listed, but the window has no such text: " + U8(key) + "\n";
-      continue;
-    }
-    const std::wstring language = Language.ReadString(Section.Name, key, L"(no key)");
-    if (language != text->second)
-      report += U8(key) + ": the window says \"" + U8(text->second) + "\", the language file \"" +
-                U8(language) + "\"\n";
-  }
-  for (const TLanguageKey& key : FormLanguageKeys(Form))
-    if (!key.Value.empty() && !known.count(TntWideUpperCase(key.Key)))
-      report += "not listed: " + U8(key.Key) + " (\"" + U8(key.Value) + "\")\n";
+      report +=
+          "unknown kind or no name: " + Visible(component.Kind + L" " + component.Name) + "\n";
+  for (const TListedComponent& component : Section.Components) {
+    const TListedSection alone = {Section.Name, {component}};
+    for (const std::wstring& key : KeysOf(alone, false)) {
+      const std::wstring language = Language.ReadString(Section.Name, key, kNoKey);
+      auto text = texts.find(TntWideUpperCase(key));
+      if (text == texts.end()) {
+        report += "listed, but the window has no such text: " + Visible(key) +
+                  Counterparts(unlisted, component.Name, language) + "\n";
+        continue;
+      }
+      if (language == text->second) continue;
+      report += Visible(key) + ": the window says \"" + Visible(text->second) + "\", ";
+      if (language == kNoKey)
+        report += "the language file has no such key\n";
+      else
+        report += "the language file \"" + Visible(language) + "\"; " +
+                  WhereTheyDiffer(text->second, language) + "\n";
+    }
+  }
+  for (const TLanguageKey& key : unlisted)
+    report += "not listed: " + Visible(key.Key) + " (\"" + Visible(key.Value) + "\")\n";
   return report;
 }
 
